Showing a notification does avoidable work every time. The server's name, path and interface, the application id and the hints are rebuilt for each one, although they differ only by whether sound is on. Bodies are escaped one character at a time even when there is nothing to escape. At start, the agent also waits for the bus to name the server's owner before it asks which services can be started, which costs an extra round trip. Make these paths cheaper, so that a batch of due reminders goes out with less overhead. Messages, escaped text and reported availability must stay the same.

The path that matters here is the one from a due reminder to the `Notify` call. The reminder agent calls `notify` for a queue entry, passing `queue_.shownAs(entry.id)` and `queue_.sound()`, and the queue holds up to 64 pending entries by default. After a laptop wakes up, several entries can be due together, so whatever one notification costs is probably paid several times in a row. The agent also calls `refresh`, which decides how soon it knows whether a server is there.

The first cost is in `call`. It converts `kPath`, `kInterface` and the method name from Latin-1 to a `QString` on every use, and `to` converts `kService` whenever the owner is unknown. Each conversion of these non-empty names allocates a string and widens the characters, and the result is always the same. `notify` adds two more conversions of `kApplicationId`, one for the hints and one for the icon argument.

The second cost is the hints map. `notify` builds a `QVariantMap` with `desktop-entry` and `urgency`, then inserts either `sound-name` or `suppress-sound`. The only input is the `sound` flag, so only two different maps can ever come out. Even so, each call allocates the map nodes and the variants again, and the map is then only copied into the message.

The third cost is `escapeMarkup`, which runs for each body when the server reports `body-markup`. It reserves `text.size()` and then appends one `QChar` at a time. Every append checks the capacity, and a text without `&`, `<` or `>` is still copied in full. When the text does contain one of them, the reserved size is too small by definition, because each entity is longer than the character it replaces, so the string may have to grow again in the middle.

The last cost is latency rather than CPU time. `refresh` sends `GetNameOwner`, waits for the reply, and only then sends `ListActivatableNames`. The second question does not use the first answer at all: `activatable_` is computed from the list of names and `kService`. The agent therefore waits for two round trips one after the other where the two could overlap.

For the strings I keep shared `QString` constants in the anonymous namespace: `kServiceName`, `kObjectPath`, `kInterfaceName` and `kAppId`. The public `kService`, `kPath` and `kInterface` arrays in the class stay as they are, since other code may use them, and the new constants are built from them so that the values cannot drift apart. `call` takes the method as a `const QString&`, and its three users pass a `QStringLiteral`, which needs no allocation. `QString` is implicitly shared, so passing a constant to `createMethodCall` only touches a reference count.

For the hints, `makeHints` holds the construction that is in `notify` today, and `hintsFor` keeps the two results as function-local statics and returns one of them by reference. I prefer statics inside a function to namespace-level maps because the maps use `kAppId`, and they are then built on first use, after that constant exists. Building both maps on the first call is a small one-time cost. The message receives a `QVariant` that shares the map, and nobody can modify the stored one because it is const.

For the escaping, `markupEntity` maps a character to its entity, or to an empty string when it stands as it is. `escapeMarkup` first walks the text once and adds up how much longer the result will be. If the sum is zero, it returns `text` itself, which shares the data and allocates nothing. Otherwise it reserves the exact final length and copies whole runs between the special characters. I considered `toHtmlEscaped`, but it also replaces the double quote, so the text sent to the server would change. Three chained `replace` calls would keep the output, but they scan the text three times and can shift its tail repeatedly.

Two bodies show the difference. "Call the dentist" has 16 characters and none of them is special. Today it costs a reserve and 16 single appends to produce an equal string, whereas the new code finds a growth of 0 and returns the same shared string. "Tea & cake <5 min" has 17 characters. Today 17 are reserved although the result, "Tea &amp;amp; cake &amp;lt;5 min" when written in HTML source and `Tea &amp; cake &lt;5 min` as the plain string, has 24. The new code computes a growth of 4 plus 3, reserves 24, and appends the runs "Tea ", " cake " and "5 min" around the two entities.

The edges of the escaping need care. A special character at the very start, or two in a row, gives an empty run, and appending zero characters is harmless. A special character at the end leaves an empty tail, which is equally harmless. An ampersand in text that already looks like an entity is still escaped, so `&lt;` becomes `&amp;lt;` just as it does now. An empty body has a growth of 0 and comes back as it is.

In `refresh` both calls are issued before the first `co_await`. The replies are still handled in the old order: the owner first, which sets `owner_` and `running_`, then the list, which sets `activatable_`. If the list has already arrived when the coroutine reaches the second `co_await`, the pending call is finished and its reply is there to take. The check of `self` after each wait stays, because the object can still be deleted while either reply is on its way. An error from `GetNameOwner` still means that nobody owns the name, and it does not disturb the other call.

One small consequence is that the second question is now on the bus even if the object goes away during the first wait. Its reply is then simply dropped, and since it only reads the bus's own list, nothing is changed by it. An alternative would be to wait for both replies together and then store both results, but that would delay `running_` until the slower answer comes, and there is no reason to give that up.

I deliberately leave the capability lookup alone. `features` already returns `capabilities_` while its owner matches `owner_`, so a batch does not ask the server again for each notification, and the membership test on that list is a short scan. Storing a ready-made flag would need another member in the class declaration for very little gain. The round trip of `Notify` itself also stays, because its reply carries the number that later replaces the notification. The gain is therefore in local work per notification and in the start, not in the time the server takes.

Tests should pin down that the observable values do not move. For `escapeMarkup` that means plain text, an empty string, each special character alone, specials at both ends and next to each other, and an already escaped entity. With a fake server on a private bus, `notify` with sound on and then off should deliver `sound-name` in the first hints map and only `suppress-sound` in the second, with `desktop-entry` and the byte-typed `urgency` in both. That order also proves that the two stored maps do not leak into each other. For `refresh`, `available()` should be checked with a running server, with a merely activatable one, and with neither.

@@ -25,15 +25,53 @@
 // A server whose name changes hands this often while one notification is shown is not waited for.
 constexpr int kMaxQuestions = 3;
 
+// Converted once: every message to the server carries these, and sharing them costs no copy.
+const QString kServiceName = QString::fromLatin1(NotificationServer::kService);
+const QString kObjectPath = QString::fromLatin1(NotificationServer::kPath);
+const QString kInterfaceName = QString::fromLatin1(NotificationServer::kInterface);
+const QString kAppId = QString::fromLatin1(kApplicationId);
+
 // To one owner of the service by its unique name; to the service name itself while no owner is
 // known, so that the bus may start one.
-QString to(const QString& owner) { return owner.isEmpty() ? QString::fromLatin1(NotificationServer::kService) : owner; }
-
-QDBusMessage call(const char* method, const QString& destination)
-{
-    return QDBusMessage::createMethodCall(destination, QString::fromLatin1(NotificationServer::kPath),
-                                          QString::fromLatin1(NotificationServer::kInterface),
-                                          QString::fromLatin1(method));
+QString to(const QString& owner) { return owner.isEmpty() ? kServiceName : owner; }
+
+QDBusMessage call(const QString& method, const QString& destination)
+{
+    return QDBusMessage::createMethodCall(destination, kObjectPath, kInterfaceName, method);
+}
+
+QVariantMap makeHints(bool sound)
+{
+    QVariantMap hints{{QStringLiteral("desktop-entry"), kAppId},
+                      {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+    if (sound)
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    else
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    return hints;
+}
+
+// The hints depend on nothing but the sound, so both forms are built once and shared.
+const QVariantMap& hintsFor(bool sound)
+{
+    static const QVariantMap audible = makeHints(true);
+    static const QVariantMap silent = makeHints(false);
+    return sound ? audible : silent;
+}
+
+// What stands for the character in markup; empty when it stands for itself.
+QLatin1String markupEntity(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
 }
 
 QDBusMessage busCall(const char* method)
@@ -70,8 +108,10 @@
 {
     QPointer<NotificationServer> self(this);
     QDBusMessage owner = busCall("GetNameOwner");
-    owner << QString::fromLatin1(kService);
+    owner << kServiceName;
+    // Neither question needs the other's answer: both are sent at once, so that the waits overlap.
     QDBusPendingCall asking = connection_.asyncCall(owner);
+    QDBusPendingCall listing = connection_.asyncCall(busCall("ListActivatableNames"));
     const QDBusMessage ownerReply = co_await asking;
     if (!self)
         co_return;
@@ -80,12 +120,11 @@
                  ? ownerReply.arguments().first().toString()
                  : QString();
     running_ = !owner_.isEmpty();
-    QDBusPendingCall listing = connection_.asyncCall(busCall("ListActivatableNames"));
     const QDBusMessage names = co_await listing;
     if (!self)
         co_return;
     activatable_ = names.type() == QDBusMessage::ReplyMessage && !names.arguments().isEmpty() &&
-                   names.arguments().first().toStringList().contains(QString::fromLatin1(kService));
+                   names.arguments().first().toStringList().contains(kServiceName);
 }
 
 QCoro::Task<std::optional<QDBusMessage>> NotificationServer::replyUnlessOwnerChanges(QDBusMessage message)
@@ -113,7 +152,7 @@
         if (capabilities_ && capabilities_->owner == owner_)
             co_return *capabilities_;
         const QString asked = owner_;
-        auto asking = replyUnlessOwnerChanges(call("GetCapabilities", to(asked)));
+        auto asking = replyUnlessOwnerChanges(call(QStringLiteral("GetCapabilities"), to(asked)));
         const std::optional<QDBusMessage> reply = co_await asking;
         if (!self)
             throw NotifyError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"));
@@ -137,18 +176,28 @@
 
 QString NotificationServer::escapeMarkup(const QString& text)
 {
+    qsizetype growth = 0;
+    for (QChar c : text) {
+        const QLatin1String entity = markupEntity(c);
+        if (!entity.isEmpty())
+            growth += entity.size() - 1;
+    }
+    // Most texts have nothing to escape: they are shared, not copied.
+    if (growth == 0)
+        return text;
     QString escaped;
-    escaped.reserve(text.size());
-    for (QChar c : text) {
-        if (c == QLatin1Char('&'))
-            escaped += QStringLiteral("&amp;");
-        else if (c == QLatin1Char('<'))
-            escaped += QStringLiteral("&lt;");
-        else if (c == QLatin1Char('>'))
-            escaped += QStringLiteral("&gt;");
-        else
-            escaped += c;
-    }
+    escaped.reserve(text.size() + growth);
+    const QChar* const source = text.constData();
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String entity = markupEntity(source[i]);
+        if (entity.isEmpty())
+            continue;
+        escaped.append(source + copied, i - copied);
+        escaped += entity;
+        copied = i + 1;
+    }
+    escaped.append(source + copied, text.size() - copied);
     return escaped;
 }
 
@@ -157,12 +206,6 @@
     QPointer<NotificationServer> self(this);
     // The number is of the owner at the call.
     const QString numberedBy = owner_;
-    QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(kApplicationId)},
-                      {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    if (sound)
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    else
-        hints.insert(QStringLiteral("suppress-sound"), true);
     for (int attempt = 1;; ++attempt) {
         auto reading = features();
         const Features server = co_await reading;
@@ -175,9 +218,9 @@
         const QString body = server.capabilities.contains(QStringLiteral("body-markup"))
                                  ? escapeMarkup(notification.body)
                                  : notification.body;
-        QDBusMessage message = call("Notify", to(server.owner));
-        message << kAppName << replacesId << QString::fromLatin1(kApplicationId) << notification.title << body
-                << QStringList() << hints << qint32(-1);
+        QDBusMessage message = call(QStringLiteral("Notify"), to(server.owner));
+        message << kAppName << replacesId << kAppId << notification.title << body << QStringList()
+                << hintsFor(sound) << qint32(-1);
         QDBusPendingCall showing = connection_.asyncCall(message);
         const QDBusMessage reply = co_await showing;
         if (!self)
@@ -200,7 +243,7 @@
 {
     if (serverId == 0 || owner_.isEmpty())
         return;
-    QDBusMessage message = call("CloseNotification", owner_);
+    QDBusMessage message = call(QStringLiteral("CloseNotification"), owner_);
     message << serverId;
     connection_.asyncCall(message);
 }
